While set-up or the data clean-up runs, the program's windows take no input, yet the mouse pointer stays the ordinary one. Someone who moves it over the program gets no sign that clicks are pointless for now. Please show the wait pointer over the program's windows for as long as the progress window is up during a run. When the run puts up a message box, the pointer must be the ordinary one until the box is answered, because the box is there to be clicked. Once the progress window closes, the ordinary pointer must be back for good.

SetupView is what a set-up run sees of the program, and at the moment it does nothing about the mouse pointer. Its release() only hides the form, and its message() only passes the box on to showSetupMessage. The comment above pump() says that no other window takes input meanwhile, so a user who moves the mouse over the main window sees an arrow that suggests clicks will work, although they do not. The progress bars tell the story only to someone who is looking at the small window.

The pointer has to change over the whole program and not just over the progress window, since the blocked windows are where it misleads. Calling setCursor on the form would cover only the form's own area. QApplication::setOverrideCursor covers all windows of the application, and the file already uses QApplication, so no new include is needed. I choose Qt::WaitCursor over Qt::BusyCursor, because the busy shape suggests that the user can carry on working, which is not the case here.

Override cursors form a stack in Qt, so each setOverrideCursor needs exactly one restoreOverrideCursor. A run has several points where the pointer changes: the start, the time around each box, the release and the end. I therefore want a small file-local class that remembers whether its own entry is on the stack, which makes a second show() or hide() harmless. Its destructor calls hide(), so a run that ends without calling release() still leaves the stack as it was. Copying is deleted, because two copies would each believe that they own the same entry.

SetupView is the right owner for this object. It receives message() and release(), which are the two events that matter, and it exists for the run itself. Putting the object in Form_Setup would need a new member in the header, and it would also change the pointer when the window is merely built without a run. Putting the pause inside showSetupMessage would be wrong too, because the backup form calls that function as well, outside the progress window, and has no wait pointer to suspend.

The message box is the case that needs care. An application-wide override also covers the box, so a user would be asked to click OK or Cancel with a wait pointer. message() therefore takes the wait pointer away, shows the box, and puts the pointer back afterwards. It must do the last step only if the pointer was up before. A run may well show its closing message after release(), and an unconditional show() would then bring the wait pointer back with no progress window to explain it.

Take a run that asks an OkCancel question which the user answers with Cancel. Today QApplication::overrideCursor() is null before, during and after the box as far as SetupView is concerned, and message() returns 2. With the change, the override is Qt::WaitCursor before the box, null while it is open and Qt::WaitCursor again afterwards, and the answer is still 2. For an Info box that arrives after release(), the override is null before, during and after the box, and the answer is still 1.

Nothing else in the run's dealings with its surroundings needs to change. The answer is held in a local only so that the pointer can be restored before it is returned, and release() still hides the form, just after dropping the pointer. If some caller had already set an override of its own, hide() would uncover that one and not the plain arrow. That is the normal stacking behaviour, and I doubt that any caller of SET_UP does this, though it is worth a quick check. The comment that describes SetupView lists what the class looks after, so it should mention the pointer as well.

A test can follow a run through statusShown and expect an override cursor with the shape Qt::WaitCursor at a status text shown while the window is up. A scripted Messages object can record that overrideCursor() is null inside show(). After SET_UP returns, overrideCursor() should be null again, both for SET_UP(false) and for SET_UP(true), which also catches an unbalanced stack.

@@ -21,6 +21,34 @@
     static QPointer<Form_Setup> form;
     return form;
 }
+
+// The wait pointer over every window of the program. It is up from the
+// object's making until hide() or the object's end, and can be put up again;
+// showing or hiding it twice does no harm.
+class WaitPointer {
+public:
+    WaitPointer() { show(); }
+    ~WaitPointer() { hide(); }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+
+    bool shown() const { return shown_; }
+    void show()
+    {
+        if (!shown_)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        shown_ = true;
+    }
+    void hide()
+    {
+        if (shown_)
+            QApplication::restoreOverrideCursor();
+        shown_ = false;
+    }
+
+private:
+    bool shown_ = false;
+};
 
 using K = ControlKind;
 
@@ -79,7 +107,7 @@
 Form_Setup* setupWindow() { return currentForm().data(); }
 
 // The set-up logic's view of its surroundings: the window's bars and text,
-// the message seam, the clock and the main menu.
+// the message seam, the clock, the main menu and the mouse pointer.
 class SetupView final : public data::SetupObserver {
 public:
     explicit SetupView(Form_Setup& form) : form_(form) {}
@@ -104,7 +132,14 @@
     }
     int message(data::SetupBox kind, const std::string& text) override
     {
-        return showSetupMessage(kind, text);
+        // A box is there to be clicked: the ordinary pointer while it is open.
+        // After release() the wait pointer is gone and stays so.
+        const bool waiting = pointer_.shown();
+        pointer_.hide();
+        const int answer = showSetupMessage(kind, text);
+        if (waiting)
+            pointer_.show();
+        return answer;
     }
     bool escapePressed() override
     {
@@ -114,7 +149,11 @@
     data::Date today() override { return toDate(cn::today()); }
     long secondsSinceMidnight() override { return timeNow().msecsSinceStartOfDay() / 1000; }
     void setMenusEnabled(bool enable) override { MAINMENUABLE(enable); }
-    void release() override { form_.hide(); }
+    void release() override
+    {
+        pointer_.hide();
+        form_.hide();
+    }
 
 private:
     // Lets the window paint and the Escape key arrive; the window is modal,
@@ -122,6 +161,7 @@
     void pump() { QCoreApplication::processEvents(); }
 
     Form_Setup& form_;
+    WaitPointer pointer_;   // up while the run works under its window
 };
 
 void SET_UP(bool cleanup)
